The construction commands in this file each manage the list of objects they are about to build by hand. Four of them repeat the same allocation, null check, filling and release around one batch call, and a change to that routine has to be made four times. PointsOnObjectsCommand even asks for memory when nothing is selected, so it can report out of memory with nothing to build.

Keep that handling in one place, so that a command only says what to build. A selection of at most two objects should need no memory block for this list. What gets built, its order and the other result codes stay as they are.

Every building command here does the same job in two halves. It first decides which constructions to make from which parents, and then it runs them as one batch through BuildPlan. The first half differs from command to command and is the interesting part. The second half is bookkeeping, and it is currently spread over the commands themselves.

SegmentsCommand, PointsOnObjectsCommand, EquationCommand and ReflectSelection all follow one pattern. They call AllocCoreRecords for an array of PlannedObject, test it for null, fill it by index, call BuildPlan, and call FreeCoreMemory. Each carries a result variable that is set to kResultOutOfMemory, either in advance, to be overwritten by what BuildPlan returns, or in the null branch. The present Plan struct only borrows the array for the length of the batch, so nothing owns it except the control flow of each command.

The cause is that the plan comes into being too late. BuildPlan wraps the items and the count in a Plan after the command has already allocated and counted them. If the plan exists from the start, it can own the storage, the count and the failure together. So I turn Plan into a small class that a command creates with the largest number of objects it may add, fills through Add or AddPointOn, and finishes with Build.

The failure field already suggests how to treat a missing block. MakePlanned leaves a reason there because the batch callback can return only an object or null. The constructor has the same difficulty, since it returns nothing, so it can leave kResultOutOfMemory in the same field. Adding to a plan without storage then does nothing, and Build answers the stored failure before it touches the sketch. With that, the commands need no null check of their own.

The allocation of count + 1 records is the other awkward point. In PointsOnObjectsCommand the extra record keeps the request above zero bytes, so that a null result can only mean that memory ran out. The price is that an empty selection still requests one record. If that request fails, the command returns kResultOutOfMemory although it has nothing to build. Under the new lines the plan is created for 0 objects, requests nothing, and Build returns kResultSuccess because its count is 0.

IntersectionCommand needs some care, because it is the one command that keeps its items in a local array of two and never allocates for them. Putting it on a plan that always takes a block would give it a new way to fail, even where no crossing exists. I therefore give the plan room for two items inside itself and request a block only above that. IntersectionCommand stays free of that allocation, and the other commands gain the same for a selection of one or two objects.

I considered a growing container, such as the CoreVector behind SelectionList. Every command knows an upper bound before it starts, though, so growth buys nothing and could fail halfway through filling. I would also have to check how that container reports a failed allocation. An owning handle from owned_handle.h would release the block, but it would leave the count and the failure with the commands, and that is most of what they repeat. One request of a known size, made in the constructor, is the simpler choice.

Take three selected points A, B and C with SegmentsCommand. Today made is 3, three records are allocated, and the items are A-B, B-C and C-A, because the second parent is points[(i + 1) % count]. The new loop uses the same index expression and the same count, so the plan holds the same three pairs in the same order. It takes a block, since 3 is more than the plan holds by itself. Two points still give the single pair A-B, now without a block, and fewer than two return kResultSuccess before any plan exists.

For IntersectionCommand, suppose that only choice -1 crosses. Today items[0] gets firstConstruction + 1 and the count becomes 1. With Add the construction is still firstConstruction + i with i equal to 1, and the plan appends it as its first item. The rule that the number follows the choice and not the count therefore holds, and the comment about it stays true.

PointsOnObjectsCommand skips objects without a path row, so fewer items may be added than the selection holds. The plan counts what is appended, so the filled items stay contiguous without a separate n. ReflectSelection skips the mirror in the same way. In both cases the number given to the constructor is an upper bound and not a promise. Add relies on that bound, so a command that adds more than it announced would be wrong, and the class comment says so.

MakePlanned keeps its order of work. It still appends the parents as the plan lists them, still makes the zeroed data list when dataWords is not 0, and still frees the parent list itself when either list cannot be made. Only the way it reads an item and reports a failure changes: Item gives the record, while Fail stores the reason and returns null, so that a failing exit is a single return. A null object that comes with a success code is still reported as out of memory.

EquationCommand and ReflectSelection also take back a step when the build fails, and that logic must keep seeing the same result. Both receive it from Build, including the case where the plan had no memory, so TakeBackShownSystem and takeBackShown run on the same condition as before. One timing detail moves: the block is now released when the plan goes out of scope, which is after the step is taken back rather than before. Taking a step back probably needs no memory of its own, so I accept that in exchange for having one owner.

The plan must not be copied. Its item pointer may refer to its own internal array, and otherwise it owns a block that two copies would both release. Deleting the copy constructor and copy assignment rules out both mistakes at compile time. The batch receives the address of the plan as its context, which is safe because Build does not return until the batch has ended.

I know that the memory test for these commands runs segments around three points and points on two segments. The first still makes a request for the plan and the second no longer does, so a test that fails each allocation in turn should meet one request fewer there, which does no harm unless it fixes the number. Worth pinning down are an empty selection that succeeds while every request is refused, a selection of three that answers kResultOutOfMemory and leaves the sketch unchanged when the block is refused, and a mixed selection in which objects that are not paths are skipped.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects that the construction commands ask for from the current selection. Each
- * building command turns the selection into an array of planned objects and hands it to BuildPlan,
- * which runs them as one batch with MakePlanned as the callback for each item. Failures inside the
- * callback travel back through the shared plan, since the callback itself can return only an
+ * building command adds the objects it wants to a Plan, which owns the list and runs it as one
+ * batch with MakePlanned as the callback for each item. Failures inside the callback travel back
+ * through the plan, since the callback itself can return only an
  * object or null. Commands that first reveal a hidden coordinate system or mirror take that step
  * back when the build fails. MarkCommand builds nothing and assigns marked roles instead.
  */
@@ -57,12 +57,50 @@
   std::uint32_t dataWords;
 };
 
-struct Plan {
-  PlannedObject* items;
-  std::int32_t count;
-  // Set by MakePlanned just before it returns null, and read by BuildPlan once the batch has
-  // ended.
-  ResultCode failure;
+// The objects one command builds, in the order they are made. A command creates the plan with the
+// most objects it may add, adds no more than that, and calls Build once. Without memory for the
+// list, adding does nothing and Build answers out of memory, so commands need no check of their
+// own.
+class Plan {
+ public:
+  explicit Plan(std::size_t most) {
+    if (most <= kItemsInside) return;
+    items_ = AllocCoreRecords<PlannedObject>(most, kMemoryZeroFill);
+    if (items_ == nullptr) failure_ = kResultOutOfMemory;
+  }
+  ~Plan() {
+    if (items_ != nullptr && items_ != inside_) FreeCoreMemory(items_);
+  }
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
+  void Add(std::int32_t construction, ObjectRecord* first, ObjectRecord* second) {
+    Append({construction, {first, second}, 2, 0});
+  }
+  void AddPointOn(ObjectRecord* path, std::uint32_t parameterWords) {
+    Append({PointOnObjectConstruction, {path, nullptr}, 1, parameterWords});
+  }
+  [[nodiscard]] ResultCode Build();
+
+  // For MakePlanned: the item to make, and the reason it could not be made. Fail answers null,
+  // which is what the callback then returns.
+  const PlannedObject& Item(std::int32_t index) const { return items_[index]; }
+  ObjectRecord* Fail(ResultCode reason) {
+    failure_ = reason;
+    return nullptr;
+  }
+
+ private:
+  void Append(const PlannedObject& item) {
+    if (items_ != nullptr) items_[count_++] = item;
+  }
+
+  // Plans this small need no block: the crossings of two objects always fit.
+  static constexpr std::size_t kItemsInside = 2;
+  PlannedObject inside_[kItemsInside] = {};
+  PlannedObject* items_ = inside_;
+  std::int32_t count_ = 0;
+  ResultCode failure_ = kResultSuccess;
 };
 
 // Batch callback for item number index. It gathers the parents and optional data into lists,
@@ -70,23 +108,21 @@
 // item failed, with the reason left in the plan.
 ObjectRecord* MakePlanned(std::int32_t index, void* context, CreationStatus* status) {
   auto* plan = static_cast<Plan*>(context);
-  const PlannedObject& item = plan->items[index];
+  const PlannedObject& item = plan->Item(index);
   PointerList list = 0;
   for (std::uint32_t i = 0; i < item.parentCount; ++i) {
     // Parent order matters: the construction receives them as the plan lists them, such as object
     // first and mirror second.
     if (!PointerListAppend(&list, item.parents[i])) {
       PointerListFree(&list);
-      plan->failure = kResultOutOfMemory;
-      return nullptr;
+      return plan->Fail(kResultOutOfMemory);
     }
   }
   PointerList data = 0;
   if (item.dataWords != 0) {
     if (!PointerListNew(item.dataWords, item.dataWords, &data)) {
       PointerListFree(&list);
-      plan->failure = kResultOutOfMemory;
-      return nullptr;
+      return plan->Fail(kResultOutOfMemory);
     }
     std::memset(PointerListData(data), 0, item.dataWords * sizeof(PoolWord));
   }
@@ -94,8 +130,7 @@
   if (created.object == nullptr) {
     // A null object that comes with a success code is reported as out of memory, so a failure
     // cannot pass for success.
-    plan->failure = created.result != kResultSuccess ? created.result : kResultOutOfMemory;
-    return nullptr;
+    return plan->Fail(created.result != kResultSuccess ? created.result : kResultOutOfMemory);
   }
   *status = created.status;
   ObjectRecord* object = created.object;
@@ -120,16 +155,16 @@
   return object;
 }
 
-// Runs the whole plan as one batch, and an empty plan succeeds without touching the sketch. The
-// plan lives on this stack frame and the items stay the caller's, to be freed after the return.
-[[nodiscard]] ResultCode BuildPlan(PlannedObject* items, std::int32_t count) {
-  if (count == 0) return kResultSuccess;
-  Plan plan{items, count, kResultSuccess};
+// Runs the whole plan as one batch. A plan that found no memory for its list fails here, and an
+// empty plan succeeds; neither touches the sketch.
+ResultCode Plan::Build() {
+  if (failure_ != kResultSuccess) return failure_;
+  if (count_ == 0) return kResultSuccess;
   ObjectRecord* last =
-      ConstructObjectBatch(true, false, count, MakePlanned, UndoBatchItem, &plan, kBatchNameFromSelection);
+      ConstructObjectBatch(true, false, count_, MakePlanned, UndoBatchItem, this, kBatchNameFromSelection);
   // Views are refreshed before the result is checked, so this happens after a failed batch too.
   UpdateSketchViews(false);
-  if (last == nullptr) return plan.failure != kResultSuccess ? plan.failure : kResultOutOfMemory;
+  if (last == nullptr) return failure_ != kResultSuccess ? failure_ : kResultOutOfMemory;
   return kResultSuccess;
 }
 
@@ -174,21 +209,13 @@
   SelectionList points;
   if (!SelectionOldestFirst(CurrentSketch, &points)) return kResultOutOfMemory;
   const auto count = static_cast<std::uint32_t>(points.size());
-  ResultCode result = kResultSuccess;
-  if (count >= 2) {
-    const std::int32_t made = count == 2 ? 1 : static_cast<std::int32_t>(count);
-    auto* items = AllocCoreRecords<PlannedObject>(static_cast<std::size_t>(made), kMemoryZeroFill);
-    if (items == nullptr) {
-      result = kResultOutOfMemory;
-    } else {
-      for (std::int32_t i = 0; i < made; ++i) {
-        items[i] = {static_cast<std::int32_t>(construction), {points[i], points[(i + 1) % count]}, 2, 0};
-      }
-      result = BuildPlan(items, made);
-      FreeCoreMemory(items);
-    }
-  }
-  return result;
+  if (count < 2) return kResultSuccess;
+  const std::uint32_t made = count == 2 ? 1 : count;
+  Plan plan(made);
+  for (std::uint32_t i = 0; i < made; ++i) {
+    plan.Add(static_cast<std::int32_t>(construction), points[i], points[(i + 1) % count]);
+  }
+  return plan.Build();
 }
 
 // Works on the two most recently selected objects and ignores older ones. A straight object is
@@ -208,16 +235,15 @@
   } else if (!IsRound(first) || !IsRound(second)) {
     return kResultParentsDoNotFit;
   }
-  PlannedObject items[2];
-  std::int32_t count = 0;
+  Plan plan(2);
   const int choices[2] = {1, -1};
   for (int i = 0; i < 2; ++i) {
     // The construction number follows the choice, not the count: if only choice -1 crosses, the
     // single item is firstConstruction + 1. With no crossing at all the plan stays empty and the
     // command succeeds.
-    if (CrossingExists(first, second, choices[i])) items[count++] = {firstConstruction + i, {first, second}, 2, 0};
-  }
-  return BuildPlan(items, count);
+    if (CrossingExists(first, second, choices[i])) plan.Add(firstConstruction + i, first, second);
+  }
+  return plan.Build();
 }
 
 ResultCode PointsOnObjectsCommand(std::uint32_t) {
@@ -225,23 +251,13 @@
   SelectionList paths;
   if (!SelectionOldestFirst(CurrentSketch, &paths)) return kResultOutOfMemory;
   const auto count = static_cast<std::uint32_t>(paths.size());
-  // The extra record keeps the request above zero bytes when nothing is selected, so a null result
-  // means only that memory ran out.
-  auto* items = AllocCoreRecords<PlannedObject>(count + 1, kMemoryZeroFill);
-  ResultCode result = kResultOutOfMemory;
-  if (items != nullptr) {
-    std::int32_t n = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const PathInterfaceRow* row = PathRowOfObject(paths[i]);
-      // Objects that are not paths are skipped, so n can end below count and the filled items stay
-      // contiguous.
-      if (row == nullptr) continue;
-      items[n++] = {PointOnObjectConstruction, {paths[i], nullptr}, 1, row->parameterWords};
-    }
-    result = BuildPlan(items, n);
-    FreeCoreMemory(items);
-  }
-  return result;
+  Plan plan(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const PathInterfaceRow* row = PathRowOfObject(paths[i]);
+    // Objects that are not paths are skipped, so the plan can hold fewer items than the selection.
+    if (row != nullptr) plan.AddPointOn(paths[i], row->parameterWords);
+  }
+  return plan.Build();
 }
 
 ResultCode EquationCommand(std::uint32_t) {
@@ -253,18 +269,14 @@
   // An empty selection must not look for a system, because the search may build or show one.
   ObjectRecord* system = count != 0 ? FindOrBuildSketchSystem(&shown) : nullptr;
   if (system == nullptr) return count != 0 ? kResultOutOfMemory : kResultSuccess;
-  auto* items = AllocCoreRecords<PlannedObject>(count + 1, kMemoryZeroFill);
-  ResultCode result = kResultOutOfMemory;
-  if (items != nullptr) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Anything outside the line category gets the quadratic equation.
-      const std::int32_t construction =
-          CategoryIsA(objects[i]->category, kLineCategory) ? LinearEquationConstruction : QuadraticEquationConstruction;
-      items[i] = {construction, {objects[i], system}, 2, 0};
-    }
-    result = BuildPlan(items, static_cast<std::int32_t>(count));
-    FreeCoreMemory(items);
-  }
+  Plan plan(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Anything outside the line category gets the quadratic equation.
+    const std::int32_t construction =
+        CategoryIsA(objects[i]->category, kLineCategory) ? LinearEquationConstruction : QuadraticEquationConstruction;
+    plan.Add(construction, objects[i], system);
+  }
+  const ResultCode result = plan.Build();
   // The hidden grid was shown for the equations; without them it is hidden again.
   if (result != kResultSuccess) TakeBackShownSystem(&shown);
   return result;
@@ -335,15 +347,9 @@
   // The mirror is never reflected in itself, so selecting it alone gives a message, while among
   // other objects it is simply skipped below.
   if (count == 1 && objects[0] == mirror) return takeBackShown(kMessageMirrorOnly);
-  auto* items = AllocCoreRecords<PlannedObject>(count + 1, kMemoryZeroFill);
-  ResultCode result = kResultOutOfMemory;
-  if (items != nullptr) {
-    std::int32_t n = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (objects[i] != mirror) items[n++] = {ReflectInMirrorConstruction, {objects[i], mirror}, 2, 0};
-    }
-    result = BuildPlan(items, n);
-    FreeCoreMemory(items);
-  }
-  return takeBackShown(result);
-}
+  Plan plan(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (objects[i] != mirror) plan.Add(ReflectInMirrorConstruction, objects[i], mirror);
+  }
+  return takeBackShown(plan.Build());
+}
